The Amazon Drive tests cover a write that creates its folders and one that replaces an existing file, but not the create-only write. They also never look at the MD5 that an upload hands back from the service's answer, nor at the match a checked read can report. The form of an upload's multipart body goes untested too. Backups depend on these promises to avoid overwriting a file and to notice damaged data. Please cover the refusal with the stored file intact, listed and unlisted MD5s for new, create-only and replacing uploads, a matching checked read, and the body with and without metadata.

The opening comment of these tests lists what they cover, and for writes it names folder creation and overwriting on a name conflict. The client also offers createData, which must do the opposite on the same conflict: answer code -35 and leave the stored file as it is. The two methods probably share most of their upload code, so a slip in the branch between them could turn a refusal into a silent overwrite. That is the costliest mistake here, because it destroys data that the caller explicitly asked to keep.

The second need concerns digests. Both upload methods take an optional storedDigest, which is meant to be the MD5 listed in the service's answer, and none when the answer lists none. A caller can compare it with the bytes it sent. If the client computed the value locally, the comparison would always succeed and prove nothing.

The checked read has a similar result that nobody looks at. The present call on /C/salt passes true for the check and stops there, so the out-value that says whether the bytes match the listed MD5 is not read. The existing check only establishes that the text "12345678" comes back. A client that forgot to report the match would still pass.

For the create-only case I start with a path whose two folders do not exist, /k/sub/once, and write "first". I expect two folder requests and one upload request, which shows that createData makes its folders just as a plain write does. I also keep the node's identifier, so that I can later tell a kept file from one that was replaced by a new node.

Then createData sends "second, longer" to the same path. The result must be an error with ErrorCode::AlreadyExists, no PUT of content may appear in the request log, the identifier must be the same, and a checked read must still give "first". Looking at the error code alone would be weaker, because a client could overwrite the file and then report the conflict. The log and the contents together exclude that.

After the refusal, a plain writeData of the same 14 bytes goes to the same path and must replace the content with exactly one PUT. This pins the contrast between the two methods on one file and one client. It also shows that a refused create leaves the client in a usable state.

For the digests I do not want to rest on what the stand-in service happens to include in its upload answers. The fault call can answer the next matching request with any status and body, and the download test already uses it with status 200 to deliver altered bytes. So I let it answer the upload with JSON that I choose. The client then sees an answer whose MD5 I know exactly, or one that lists none.

Four answers make up the table. One lists the full MD5 of "12345678", one has contentProperties with only a size, one has an md5 of eight digits, and one has no contentProperties. For the first, storedDigest must hold a value whose sentText is 25d55ad283aa400af464c76d713c07ad and whose bytes equal the MD5 computed over the data. For the other three it must be empty. Those three cases are what separate a listed digest from a locally computed one, since a local computation would fill the value every time.

Each answer goes through three routes: writeData of a new name, createData of a new name, and writeData over a file that exists. The last one is answered at the PUT of the content, because the first request meets the name conflict. The out-values start with a digest of 32 letters a and not empty, so a client that leaves the old value in place when nothing is listed fails the test. With an empty start, that mistake would look like success.

A faulted upload is answered without reaching the stand-in's storage, so /u/written and /u/created probably never exist there. That suits the loop, because every row meets the same situation, and the file at /u/old stays available for the replacing route. I keep the listed MD5 equal to that of the data sent, because a mismatching answer raises the separate question of who should detect it, and this test is not the place to settle that.

In the checked read I only add the out-value to the undamaged case: matched starts false and must be true after "12345678" arrives. The damaged case that follows keeps its own checks on the DigestMismatch error and on the plain read. I leave the out-value alone there, since the error already tells the caller everything it needs, and demanding more would pin a detail that has to be checked against the client first.

The multipart body can be tested without any service, because multipartBody is a static function. With the metadata {"kind":"FILE"}, the boundary marker must appear three times: before the metadata part, before the content part and at the close. Without metadata it must appear twice, and the metadata text must be absent. Counting the markers is better than comparing the whole body, since header order and spacing inside a part may change without harm.

The content for that test is six bytes: a, a zero byte, a carriage return, a line feed, the byte 0xff and b. It must be found as one run, after the file name and after the metadata when there is some, and the closing marker must follow it. A body built through a C string would be cut at the zero byte, and a conversion of text or line ends would alter the others. An ordinary word as content would show none of these faults.

The remaining work is small. ContentDigest gets a direct include, since the tests now name the type themselves, the known MD5 becomes a constant beside the drive target, and the opening comment names the new subjects. The expected results follow from what the client's interface promises, so the client itself should need no change. What I still have to confirm by running the tests is that the client accepts status 200 as the answer to a faulted upload, which is probable because a download with that status is already accepted.

@@ -1,6 +1,8 @@
 // The Amazon Drive client against the loopback stand-in: endpoint discovery
 // and its cache file, the root folder, path resolution through files,
-// writes that create folders and overwrite on a name conflict, object
+// writes that create folders and overwrite on a name conflict, create-only
+// writes that leave the file there alone, the MD5s that uploads and checked
+// reads hand back, the multipart body of an upload, object
 // records, removal to the trash, sizes, and the one fresh look-up after a
 // download that finds the node gone.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "destinations/amazondrive/AmazonDrive.h"
 #include "destinations/amazondrive/AmazonDriveEndpoint.h"
 #include "destinations/amazondrive/AmazonDriveTestSupport.h"
+#include "groundwork/remote/ContentDigest.h"
 #include "groundwork/shared/JSON.h"
 #include "support/ResultAssertions.h"
 
@@ -26,6 +29,8 @@
 using test::textOf;
 
 constexpr const char* kDriveTarget = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+// The MD5 of "12345678".
+constexpr const char* kMD5OfDigits = "25d55ad283aa400af464c76d713c07ad";
 
 class AmazonDriveTest : public test::AmazonDriveTestBase {
  protected:
@@ -116,6 +121,67 @@
   EXPECT_EQ(fake->count("POST", "^/drive/v1/nodes$"), 0);
 }
 
+TEST_F(AmazonDriveTest, ACreateOnlyWriteLeavesAnExistingFileAlone) {
+  auto drive = client();
+  VOG_ASSERT_OK(drive->createData(bytesOf("first"), "/k/sub/once", nullptr));
+  EXPECT_EQ(fake->count("POST", "^/drive/v1/nodes$"), 2);  // /k, then /k/sub
+  EXPECT_EQ(fake->count("POST", "^/cdproxy/nodes$"), 1);
+  const std::string id = idOf("once");
+  EXPECT_FALSE(id.empty());
+
+  // The name is taken: refused, and nothing is sent to the file there.
+  auto again = drive->createData(bytesOf("second, longer"), "/k/sub/once", nullptr);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().code(), ErrorCode::AlreadyExists) << again.error().description();
+  EXPECT_EQ(fake->count("PUT", "^/cdproxy/nodes/[^/]+/content$"), 0);
+  EXPECT_EQ(idOf("once"), id);
+  EXPECT_EQ(textOf(drive->contentsOfFileAtPath("/k/sub/once", nullptr, nullptr, true).value_or(Bytes{})), "first");
+
+  // A plain write to the same name still replaces it.
+  VOG_ASSERT_OK(drive->writeData(bytesOf("second, longer"), "/k/sub/once", nullptr, nullptr));
+  EXPECT_EQ(fake->count("PUT", "^/cdproxy/nodes/[^/]+/content$"), 1);
+  EXPECT_EQ(textOf(drive->contentsOfFileAtPath("/k/sub/once", nullptr, nullptr, true).value_or(Bytes{})),
+            "second, longer");
+}
+
+// The digest an upload hands back is the one the answer's node lists, none
+// when it lists none: never one computed here from the bytes sent.
+TEST_F(AmazonDriveTest, AnUploadHandsBackTheMD5ItsAnswerLists) {
+  auto drive = client();
+  const Bytes data = bytesOf("12345678");
+  const auto md5 = ContentDigest::digestOf(ContentDigest::Kind::MD5, data);
+  VOG_ASSERT_OK(md5);
+  VOG_ASSERT_OK(drive->writeData(bytesOf("old"), "/u/old", nullptr, nullptr));
+  struct Row {
+    std::string answer;
+    bool listed;
+  };
+  for (const Row& row : std::vector<Row>{
+           {R"({"id":"n1","contentProperties":{"md5":")" + std::string(kMD5OfDigits) + R"("}})", true},
+           {R"({"id":"n1","contentProperties":{"size":8}})", false},
+           {R"({"id":"n1","contentProperties":{"md5":"25d55ad2"}})", false},
+           {R"({"id":"n1"})", false}}) {
+    SCOPED_TRACE(row.answer);
+    // Not empty at first, so that a value left as it was shows.
+    const auto before = ContentDigest::fromHex(ContentDigest::Kind::MD5, std::string(32, 'a'));
+    ASSERT_TRUE(before.has_value());
+    std::optional<ContentDigest> written = before, created = before, replaced = before;
+    fake->fault("POST", "^/cdproxy/nodes$", 200, row.answer, "application/json");
+    VOG_ASSERT_OK(drive->writeData(data, "/u/written", nullptr, nullptr, &written));
+    fake->fault("POST", "^/cdproxy/nodes$", 200, row.answer, "application/json");
+    VOG_ASSERT_OK(drive->createData(data, "/u/created", nullptr, &created));
+    fake->fault("PUT", "^/cdproxy/nodes/[^/]+/content$", 200, row.answer, "application/json");
+    VOG_ASSERT_OK(drive->writeData(data, "/u/old", nullptr, nullptr, &replaced));
+    for (const auto* stored : {&written, &created, &replaced}) {
+      ASSERT_EQ(stored->has_value(), row.listed);
+      if (row.listed) {
+        EXPECT_EQ((*stored)->sentText(), kMD5OfDigits);
+        EXPECT_EQ((*stored)->value(), *md5);
+      }
+    }
+  }
+}
+
 TEST_F(AmazonDriveTest, ObjectRecordsSizesAndRemoval) {
   auto drive = client();
   VOG_ASSERT_OK(drive->writeData(bytesOf("12345"), "/f/a", nullptr, nullptr));
@@ -173,7 +239,10 @@
 TEST_F(AmazonDriveTest, ACheckedReadMatchesTheNodesMD5) {
   auto drive = client();
   VOG_ASSERT_OK(drive->writeData(bytesOf("12345678"), "/C/salt", nullptr, nullptr));
-  EXPECT_EQ(textOf(drive->contentsOfFileAtPath("/C/salt", nullptr, nullptr, true).value_or(Bytes{})), "12345678");
+  bool matched = false;
+  EXPECT_EQ(textOf(drive->contentsOfFileAtPath("/C/salt", nullptr, nullptr, true, &matched).value_or(Bytes{})),
+            "12345678");
+  EXPECT_TRUE(matched);
   for (bool checked : {true, false}) {
     fake->fault("GET", "/content$", 200, "12345679", "application/octet-stream");
     auto read = drive->contentsOfFileAtPath("/C/salt", nullptr, nullptr, checked);
@@ -198,6 +267,29 @@
   VOG_ASSERT_OK(drive->moveItemAtPath("/o/aa/" + name.substr(2), "/o/aa/renamed", nullptr));
   EXPECT_EQ(drive->contentsOfDirectoryAtPath("/o/aa", nullptr).value_or(std::vector<std::string>{}),
             std::vector<std::string>{"renamed"});
+}
+
+TEST(AmazonDriveUploadBodyTest, TheContentPartFollowsTheMetadataPartIfAny) {
+  const std::string marker = "--theBoundary";
+  const std::string metadata = R"({"kind":"FILE"})";
+  const std::string content("a\0\r\n\xff" "b", 6);  // bytes that text handling would change
+  for (const auto& sent : {std::optional<std::string>(metadata), std::optional<std::string>()}) {
+    SCOPED_TRACE(sent.value_or("no metadata"));
+    const std::string body = textOf(AmazonDrive::multipartBody("theBoundary", sent, "z.bin", bytesOf(content)));
+    std::size_t markers = 0;
+    for (auto at = body.find(marker); at != std::string::npos; at = body.find(marker, at + 1)) ++markers;
+    EXPECT_EQ(markers, sent ? 3u : 2u);  // one before each part, one at the close
+
+    const auto contentAt = body.find(content);
+    ASSERT_NE(contentAt, std::string::npos);
+    EXPECT_LT(body.find("z.bin"), contentAt);
+    EXPECT_NE(body.find(marker + "--", contentAt), std::string::npos);
+    if (sent) {
+      EXPECT_LT(body.find(metadata), contentAt);
+    } else {
+      EXPECT_EQ(body.find(metadata), std::string::npos);
+    }
+  }
 }
 
 TEST(AmazonDriveDatesTest, ModifiedDatesInBothZoneForms) {
